The command tests judge a tree almost entirely by the text it writes back. That text can be right while the tree is wrong: a child may name another owner, or one chain may mix AND with arithmetic operators. Please have the tests for canonical texts, freed nodes, the long condition and operator precedence also check the tree's own links. In the canonical and precedence tests, the expected text should read back to itself with the same grouping. The freed-node test should cover the condition too. Existing checks stay, and the program does not change.

The tests turn a text into a tree and mostly compare what the tree writes. In the canonical spelling test, each row is checked with one comparison of `RoundTrip(text)` against the expected spelling. That pins the writer well, but it says little about the tree between the two texts, because different trees can write the same characters.

The plainest case is grouping. A group that the reader infers is written without parentheses, so `A = 1 AND B = 2 OR C = 3` comes back unchanged whether the AND or the OR is grouped first. The canonical test cannot tell the two trees apart. `Bracketed` can, but that test does not use it.

There is a subtler case that `Bracketed` misses as well. The command header says that a chain holds operators of one level, and AND shares its node class with `*`. Suppose the reader put `A * B AND C` into a single term chain with both operators. The bracketing writer groups a chain from left to right, so it would print `(A * B) AND C`, which is exactly what the correct tree of two chains prints. Plain text and bracketed text both pass while the promised structure is broken, so only a look at the nodes can settle it.

Ownership is the third gap. A child list frees its nodes, and a freed node leaves its owner. A child whose `Owner()` points elsewhere still writes correctly, and goes wrong only when something is deleted. The freed-node test looks at the root and owner of the clause, but not at the nodes below it.

I therefore want a helper that walks a tree and returns a list of faults, empty for a sound tree. A list suits this better than assertions inside the helper: the caller can compare it with `QStringList()` and attach the row's text as the failure message, as the loops already do. One failure also shows all the faults found in that tree.

The helper needs the first part, operator and next link of clauses, expressions and terms alike. `ChainOf` already spells out that same access three times, once per class, in three nearly identical loops. Adding a second copy of the casts would be poor, so I introduce `TLink` and `LinkOf`, which answer the parts of one link under common names, and let `ChainOf` run one loop over them. A null node or a node of another class gives a link without parts, so the loop ends at once and the chain stays empty, which `IsGroup` depends on.

The new loop in `ChainOf` stops at a link without a first part, whereas the present loops stop at a null link and would add a null operand. For chains read from a text this makes no difference, since each link has its first part. A wrapper with nothing inside would now give no operand instead of one null operand, and neither counts as a group. The sign still travels with its operand, because `TLink` carries it for expressions.

`TreeFaults` walks twice. The first pass records the nodes and checks that every child in a list names that list's node as its owner. The second pass checks that the parts a link names were met somewhere in the tree. It cannot be merged into the first, because a node is visited before its parts. I deliberately ask that a part be met in the tree, not that it be a direct child of the link naming it, because the header does not say which node of a chain owns the later links, and the tests should not fix that.

The second pass also requires that an operator and a next link come together, and that neighbouring operators are both logical or both not. For the mixed chain above, `otMul` is not logical and `otAnd` is, so the fault is reported. For the correct tree, `A * B` sits in a chain of its own below the AND, no two neighbours differ, and the list is empty. Comparisons are never logical, so a clause chain such as `A = B = C` passes too. I do not report a chain node that is merely empty, because a WHERE without a condition is accepted and I would have to check whether it leaves a null clause or an empty one.

In the canonical test I also read the expected spelling back into the same command. For `A<=1 AND B<>2 OR C=>3` the present check compares `A <= 1 AND B <> 2 OR C => 3` once and stops. The new lines take the bracketed condition `((A <= 1) AND (B <> 2)) OR (C => 3)` from the first tree, set the canonical text, and expect both the same text and the same brackets. Using the same command is intentional: it also shows that nothing from the first reading survives in the second.

The precedence rows gain a similar check. The expected grouping is itself a condition, with its parentheses written out. Reading `(10 - 2) - 3` must give that text back from the ordinary writer and from the bracketing one, because a written parenthesis is never doubled. If a row's expected text were not readable, or meant something else once read, this would show it. The check does not replace the comparison with the inferred grouping, which stays.

For the freed-node test, the order is already gone and the clause is the remaining optional part. I check the links after the first deletion, then delete the clause. The clause is a direct child of the command, as the present check on its owner shows, so the count falls to `count - 2`, `Clause()` turns null and the text is `SELECT * FROM TDictTable`. The link check after that confirms that the nodes still in the tree are consistent.

The long condition has 2000 comparisons, and a comment already says they fall into 1000 pairs, yet only the type of the first OR is checked. The OR operators stand before the even numbers from 2 to 1998, which makes 999 operators and 1000 links, so counting the links pins that statement. I run the link check here as well, but not on the chain of 100,000 links elsewhere: `Walk` is recursive, and if the links are owned one by another, a chain that long could exhaust the stack.

The file uses `std::function` without including `<functional>` itself and relies on another header for it. As the new helper passes more lambdas to `Walk` and needs `std::set`, I include both headers directly. The comment at the top of the file gets a sentence on the new helper, since it introduces the others. Only the tests change, and each expectation rests on what the command header promises or on what the existing rows already establish.

@@ -5,7 +5,9 @@
  * Bracketed writes a tree through TBracketingWriter, whose extra parentheses show how the
  * operators were grouped. The fixture registers TDictTable and TDictView before each test, because
  * the expected spelling of class names depends on it. Node pointers taken from a command point
- * into its tree, so the command has to outlive them.
+ * into its tree, so the command has to outlive them. TreeFaults checks the links between the nodes
+ * themselves, since a tree with a wrong owner or a chain of mixed levels may still write the
+ * expected text.
  */
 #include "VorantCommand.h"
 #include "VorantPersistence.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 // Persistent classes that the commands name, registered by the fixture.
 class TDictTable : public TVorantObject
@@ -99,6 +103,66 @@
             names.append(nameOf(found));
     });
     return names;
+}
+
+// The parts of one link of a chain, named alike for clauses, expressions and terms.
+struct TLink
+{
+    // Null when the link has no sign; of the three classes only expressions can have one.
+    TVorantVQLObject *Sign = nullptr;
+    TVorantVQLObject *First = nullptr;
+    TVorantVQLOperator *Operator = nullptr;
+    TVorantVQLObject *Next = nullptr;
+};
+
+// The link that the node is. A null node or one of another class gives a link without parts.
+TLink LinkOf(TVorantVQLObject *node)
+{
+    if (auto *clause = dynamic_cast<TVorantVQLClause *>(node))
+        return {nullptr, clause->Expression(), clause->RelOp(), clause->NextClause()};
+    if (auto *expression = dynamic_cast<TVorantVQLExpression *>(node))
+        return {expression->SignOp(), expression->Term(), expression->AddOp(), expression->NextExpression()};
+    if (auto *term = dynamic_cast<TVorantVQLTerm *>(node))
+        return {nullptr, term->Factor(), term->MulOp(), term->NextTerm()};
+    return {};
+}
+
+// AND, OR and XOR share their node classes with arithmetic operators, but not their levels.
+bool IsLogical(const TVorantVQLOperator *op)
+{
+    const TVorantVQLOperatorType type = op->OperatorType();
+    return type == otAnd || type == otOr || type == otXor;
+}
+
+// What is wrong with the links of the tree; empty for a sound one.
+QStringList TreeFaults(TVorantVQLObject *root)
+{
+    QStringList faults;
+    std::set<const TVorantVQLObject *> met;
+    Walk(root, [&](TVorantVQLObject *node) {
+        met.insert(node);
+        for (int i = 0; i < node->ObjectCount(); ++i) {
+            if (node->Objects(i)->Owner() != node)
+                faults.append(QStringLiteral("child %1 names another owner").arg(i));
+        }
+    });
+    // A second walk, because a node is visited before the parts it names.
+    Walk(root, [&](TVorantVQLObject *node) {
+        const TLink link = LinkOf(node);
+        const TVorantVQLObject *const parts[] = {link.Sign, link.First, link.Operator, link.Next};
+        for (const TVorantVQLObject *part : parts) {
+            if (part && !met.count(part))
+                faults.append(QStringLiteral("part outside the tree"));
+        }
+        if (bool(link.Operator) != bool(link.Next) || (link.Operator && !link.First))
+            faults.append(QStringLiteral("operator without two operands"));
+        // Bracketed cannot show this one: grouped from the left, a single chain A * B AND C looks
+        // just like the two chains it should be.
+        const TLink next = LinkOf(link.Next);
+        if (link.Operator && next.Operator && IsLogical(link.Operator) != IsLogical(next.Operator))
+            faults.append(QStringLiteral("chain of mixed levels"));
+    });
+    return faults;
 }
 
 // Writes each group of operators within parentheses, so the grouping the reader chose shows:
@@ -168,30 +232,16 @@
     // The operands and operators of a chain node; a single operand when it has no operator.
     static TChain ChainOf(TVorantVQLObject *object)
     {
-        // The casts try the three chain kinds, each a linked list whose links carry the operator
-        // leading to the next link. The last link has no next, so its operator is not taken. A
-        // null node or one of another class gives an empty chain, which IsGroup relies on.
+        // Each link carries the operator leading to the next link. The last link has no next, so
+        // its operator is not taken. A null node or one of another class has no first part and
+        // gives an empty chain, which IsGroup relies on.
         TChain chain;
-        if (auto *clause = dynamic_cast<TVorantVQLClause *>(object)) {
-            for (; clause; clause = clause->NextClause()) {
-                chain.Operands.append({nullptr, clause->Expression()});
-                if (clause->NextClause())
-                    chain.Operators.append(clause->RelOp());
-            }
-        } else if (auto *term = dynamic_cast<TVorantVQLTerm *>(object)) {
-            for (; term; term = term->NextTerm()) {
-                chain.Operands.append({nullptr, term->Factor()});
-                if (term->NextTerm())
-                    chain.Operators.append(term->MulOp());
-            }
-        } else if (auto *expression = dynamic_cast<TVorantVQLExpression *>(object)) {
-            for (; expression; expression = expression->NextExpression()) {
-                // The sign belongs to the link and not to its term, so it has to travel with the
-                // operand or the bracketed text would lose it.
-                chain.Operands.append({expression->SignOp(), expression->Term()});
-                if (expression->NextExpression())
-                    chain.Operators.append(expression->AddOp());
-            }
+        for (TLink link = LinkOf(object); link.First; link = LinkOf(link.Next)) {
+            // The sign belongs to the link and not to its term, so it has to travel with the
+            // operand or the bracketed text would lose it.
+            chain.Operands.append({link.Sign, link.First});
+            if (link.Next)
+                chain.Operators.append(link.Operator);
         }
         return chain;
     }
@@ -308,7 +358,17 @@
     };
     for (const auto &test : cases) {
         const QString text = QString::fromUtf8(test.Text);
-        EXPECT_EQ(RoundTrip(text), test.Written ? QString::fromUtf8(test.Written) : text) << test.Text;
+        const QString written = test.Written ? QString::fromUtf8(test.Written) : text;
+        EXPECT_EQ(RoundTrip(text), written) << test.Text;
+        const auto command = Parse(text);
+        EXPECT_EQ(TreeFaults(command.get()), QStringList()) << test.Text;
+        // The canonical text has to read back to itself and into the same groups. The command is
+        // used again on purpose: nothing of the first reading may be left in the second.
+        const QString grouped = Bracketed(*command);
+        command->SetText(written);
+        EXPECT_EQ(command->Text(), written) << test.Text;
+        EXPECT_EQ(Bracketed(*command), grouped) << test.Text;
+        EXPECT_EQ(TreeFaults(command.get()), QStringList()) << test.Text;
     }
 }
 
@@ -409,6 +469,13 @@
     EXPECT_EQ(command->Text(), QStringLiteral("SELECT * FROM TDictTable WHERE A = 1"));
     EXPECT_EQ(command->Clause()->Root(), command.get());
     EXPECT_EQ(command->Clause()->Owner(), command.get());
+    EXPECT_EQ(TreeFaults(command.get()), QStringList());
+    // The condition leaves in the same way, and takes the nodes below it along.
+    delete command->Clause();
+    EXPECT_FALSE(command->Clause());
+    EXPECT_EQ(command->ObjectCount(), count - 2);
+    EXPECT_EQ(command->Text(), QStringLiteral("SELECT * FROM TDictTable"));
+    EXPECT_EQ(TreeFaults(command.get()), QStringList());
 }
 
 TEST_F(VorantCommand, NodesOfAnyClassReadTheirOwnText)
@@ -466,6 +533,11 @@
     // AND binds tighter than OR, so the 2000 comparisons fall into 1000 pairs and the top chain is
     // the one joined by OR.
     EXPECT_EQ(command->Clause()->Expression()->AddOp()->OperatorType(), otOr);
+    int pairs = 0;
+    for (TVorantVQLExpression *link = command->Clause()->Expression(); link; link = link->NextExpression())
+        ++pairs;
+    EXPECT_EQ(pairs, 1000);
+    EXPECT_EQ(TreeFaults(command.get()), QStringList());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -594,6 +666,15 @@
         // The ordinary writer must return the input itself: grouping that the reader inferred may
         // not appear as parentheses.
         EXPECT_EQ(clause.Text(), where) << test.Where;
+        EXPECT_EQ(TreeFaults(&clause), QStringList()) << test.Where;
+        // The grouping is a condition too, with its parentheses written out. Both writers must
+        // return it as it stands, since parentheses present in the text are not doubled.
+        const QString grouped = QString::fromUtf8(test.Grouped);
+        TVorantVQLClause regrouped;
+        regrouped.SetText(grouped);
+        EXPECT_EQ(regrouped.Text(), grouped) << test.Where;
+        EXPECT_EQ(Bracketed(regrouped), grouped) << test.Where;
+        EXPECT_EQ(TreeFaults(&regrouped), QStringList()) << test.Where;
     }
 }
 
